Calling `packetizer_set_prty_ctl` on a packetizer that already has a parity controller throws away what that controller was told about the channel. The new controller sizes parity without the last reported RTT, loss ratio and congestion until the next `packetizer_update_prty_ctl`, which is a bad moment to guess on a lossy link. If the new controller cannot be created, the old one is gone too and marking stops.

Replacing a controller should carry over that channel state, while the buffer time comes from the new parameters. A failed replacement should still return -1 but leave the earlier controller working.

`packetizer_set_prty_ctl` handles a replacement as a teardown followed by a fresh start. It calls `packetizer_fin_prty_ctl(p)` first, which destroys the earlier controller, and then stores the result of `tulo_fec_prty_init(prm)` in `p->prty_ctl`. By the time the new controller exists, nothing of the earlier one can be read.

That matters because the controller is more than its creation parameters. `packetizer_update_prty_ctl` feeds it a `fec_prty_prm_t`, which holds the RTT, the loss ratio, the congestion flag and the receiver's buffer time. Of these four, `tulo_fec_prty_prm_t` has only the buffer time. A caller who replaces the controller merely to change the ARQ switch or the fixed count therefore also drops the other three, and has no way to pass them in the same call.

Take a controller last updated with `rtt_us` 80000, `plr` 0.05, `bl_congest` 0 and `buftime_us` 300000, and a caller who sets a new one with `buftime_us` 500000. Under the present lines the new controller holds whatever its creation gives it, so a batch marked before the next update gets a parity count that ignores the 5 % loss. Under the new lines the new controller is executed once with 80000, 0.05, 0 and 500000 before it takes its place, so that same batch is sized for the known channel.

The same ordering causes the second weakness. If `tulo_fec_prty_init` returns null, the earlier controller has already been destroyed, and the present comment says outright that the marking ends up off. A packetizer that was protecting its video loses that protection because an attempt to adjust it failed. Creating the new controller first fixes both problems: the earlier one is still there to read from, and on failure the function returns -1 before it has touched `p->prty_ctl`.

I could instead copy the three values into locals, destroy the earlier controller and then create the new one. That would carry the channel state over, but a failed creation would still leave the packetizer without a controller. The cost of my order is that two controllers, and probably two loaded parity tables, exist for a short time. That seems a small price for an operation that happens only on reconfiguration.

For the transfer itself I run the execute step on the new controller and do not assign its fields directly. `fec_prty_ctl_t` also has table indexes such as `ridx` and `nlossidx`, which the execute step probably derives from the RTT and the loss ratio. Writing only `rtt_us` and `plr` would risk leaving those indexes out of step with the values. Going through `tulo_fec_prty_execute` gives the new controller the state in the same way as an ordinary update does.

The buffer time deliberately does not come from the earlier controller. The caller states it in `prm->buftime_us` at the moment of replacement, so that value is the most recent one, and overwriting it with an older figure would silently ignore a parameter. The helper therefore takes the buffer time as its own argument and reads only the other three values from the earlier controller.

There are two cases where nothing should be handed over. When the packetizer has no controller yet, the earlier pointer is null and the helper returns at once, so a first call creates a controller just as it does today. When the earlier controller was never updated, its three values are probably the ones every new controller starts with. The helper compares them and skips the execute step if they match, so no needless update runs on a controller that already holds the same state.

I ignore the result of the execute step during the handover. By then the new controller is valid and the caller has asked for it, so failing the whole replacement over a refused state would be worse than starting from whatever the controller holds. The next `packetizer_update_prty_ctl` supplies fresh values in any case. The packet size limit stays behind the assignment of `p->prty_ctl`, because `packetizer_fec_room` is false without a controller and a first call still depends on that order.

An explicit `packetizer_fin_prty_ctl` remains a real end. It frees the controller and nulls the pointer, and the channel state goes with it, so a controller set afterwards starts without that state. Keeping the values beyond that point would need storage in the packetizer, and a caller who ends the marking has not asked for them to be remembered. I state this next to the function, because the difference between replacing a controller and ending it now matters. The comment at the top of the file and the one on the failure path also have to describe the new behaviour.

A test should set a controller, update it with a distinctive RTT, loss ratio and congestion flag, then set another with a different buffer time. It should expect the new `p->prty_ctl` to hold the three old values and the new buffer time. That relies on the execute step storing its inputs unchanged in the controller, which still has to be checked. A second case should call `packetizer_fin_prty_ctl` between the two sets and expect the state of a newly created controller. If a failed allocation can be forced, a third case should check that -1 comes back and that `p->prty_ctl` is still the earlier pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of video packets in the packetizer's buffers into a numbered FEC block. The
  * controller set on the packetizer decides how many parity places follow the originals, and
- * packetizer_fec_room makes both the marking and the lowered packet size depend on it.
+ * packetizer_fec_room makes both the marking and the lowered packet size depend on it. A controller
+ * that replaces an earlier one takes over the channel state the earlier one was last updated with.
  * packetizer_fec_mark then writes the headers of the originals, fills the places behind them and
  * moves the RTP sequence number over those places.
  */
@@ -20,6 +21,28 @@
 // Fps of the marking's controller: the packetizer does not know the
 // media's frame rate.
 constexpr int32_t PRTY_FPS = 60;
+
+// True when both controllers hold the same channel state. The buffer time is left out: the
+// parameters of a new controller bring their own.
+bool prty_channel_same(const fec_prty_ctl_t* a, const fec_prty_ctl_t* b) {
+  return a->rtt_us == b->rtt_us && a->plr == b->plr && a->bl_congest == b->bl_congest;
+}
+
+// Gives the controller `to` the RTT, loss ratio and congestion that `from` holds, together with the
+// buffer time `to` was created for. Does nothing without an earlier controller, or when `to` holds
+// the same state already, as after an earlier controller that was never updated.
+void prty_channel_hand_over(const fec_prty_ctl_t* from, fec_prty_ctl_t* to, int32_t buftime_us) {
+  if (from == nullptr || prty_channel_same(from, to)) return;
+  fec_prty_prm_t state{};
+  state.rtt_us = from->rtt_us;
+  state.plr = from->plr;
+  state.bl_congest = from->bl_congest;
+  state.buftime_us = buftime_us;
+  // Through the execute step, not by writing the fields: the controller also keeps table indexes,
+  // which must agree with these values. A refused state is no reason to refuse the controller; the
+  // next update brings a new one.
+  tulo_fec_prty_execute(to, &state);
+}
 
 }  // namespace
 
@@ -48,17 +71,22 @@
 
 int32_t packetizer_set_prty_ctl(packetizer_t* p, const tulo_fec_prty_prm_t* prm) {
   if (p == nullptr || prm == nullptr) return -1;
+  fec_prty_ctl_t* next = tulo_fec_prty_init(prm);
+  // The earlier controller is still in place here, so a failed creation leaves it and the marking
+  // as they were.
+  if (next == nullptr) return -1;
+  // Must come before the earlier controller is destroyed, since its channel state is read here.
+  prty_channel_hand_over(p->prty_ctl, next, prm->buftime_us);
   packetizer_fin_prty_ctl(p);
-  p->prty_ctl = tulo_fec_prty_init(prm);
-  // The earlier controller is already gone here, so a failed creation leaves prty_ctl null and the
-  // marking off.
-  if (p->prty_ctl == nullptr) return -1;
+  p->prty_ctl = next;
   // Must come after prty_ctl is set, since packetizer_fec_room is false without a controller.
   if (packetizer_fec_room(p) && packetizer_get_pktsize(p) > PKTZ_FEC_MAX_PAYLOAD)
     packetizer_set_pktsize(p, PKTZ_FEC_MAX_PAYLOAD);
   return 1;
 }
 
+// The channel state goes with the controller: one that is set after this call starts without it,
+// unlike one that replaces a controller still in place.
 void packetizer_fin_prty_ctl(packetizer_t* p) {
   if (p == nullptr) return;
   tulo_fec_prty_fin(p->prty_ctl);
@@ -67,6 +95,8 @@
 
 int32_t packetizer_update_prty_ctl(packetizer_t* p, const fec_prty_prm_t* prm) {
   if (p == nullptr || p->prty_ctl == nullptr) return -1;
+  // The RTT, loss ratio and congestion given here outlive the controller when
+  // packetizer_set_prty_ctl replaces it; the buffer time does not.
   return tulo_fec_prty_execute(p->prty_ctl, prm);
 }
 
